The rows that `stats_power_table` prints are meant to replace `kBiasRows`, but they cannot be pasted as they are. The dealer's signature row comes out labelled as an arc, and no row has its `anytime_spins` figure. The result still compiles, so a regenerated table would be wrong without any warning.

Print the complete `kBiasRows` definition, with each row under its own kind and with its current `anytime_spins` kept. The comment above it should say that the last column comes from `stats_evidence_table`. The search and the read-me table must stay as they are.

The loop in `main` finds the spins needed for each entry of `kBiasRows` and prints a line in the form of an initializer. The file's opening comment says that the program prints `kBiasRows` and is run again to regenerate it, so the output has to be valid as a replacement. It falls short in two ways, and both come from the same `printf` call.

The first is the kind. The call picks the name with `row.kind == BiasKind::Number ? "Number" : "Arc"`, which assumes two kinds. `BiasKind` has three, and the last entry of `kBiasRows` is a `Signature`. The second is the number of fields. `BiasRow` ends with `anytime_spins`, while the format string stops after the spins needed. `BiasRow` is an aggregate, so a missing last initializer is legal and sets the field to 0.

The signature row shows both faults. It stands in the table as `Signature, 5, 0.25, 3944, 3091`. If the search returns 3944 again, the present code prints `{BiasKind::Arc, 5, 0.25, 3944},`. Once pasted, that is a second arc of 5 pockets at 25%, which contradicts the real arc row with 2287 spins, and its anytime figure is 0. With the new code the same search result prints `{BiasKind::Signature, 5, 0.25, 3944, 3091},`. A row whose kind is already right is affected too: for a result of 75901 the first row now ends at 75901, and it will end at `75901, 93770`.

For the kind I prefer a small `KindName` function with a `switch` over a second conditional in the `printf` arguments. The fault exists because the conditional treats everything that is not `Number` as an arc, and a longer chain would make the same assumption about the next kind. A `switch` without a `default` lets the compiler warn when an enumerator is not handled. If a new kind does get through, the empty string after the `switch` produces `BiasKind::,`, which does not compile. That is better than a plausible wrong name.

For the last column I carry over `row.anytime_spins` and do not measure it here. That figure belongs to `stats_evidence_table`, and it describes when the evidence reaches its threshold, not when the verdict does. Nothing this program computes can change it, so the value already in the table is the right one to keep. Printing 0 or a placeholder would leave the maintainer to merge two tables by hand. The generated comment has to say where the column comes from, because otherwise it would credit the whole table to this program's seed. It does not repeat the options of the evidence run, since this program does not know them, so whoever pastes the comment should keep those from the old one.

I also print the opening line of the definition, with its size taken from `kBiasRows.size()`, and the closing braces. The braces have to come after the loop and before the read-me table, so that the two parts of the output stay separate. The size then always matches the number of rows printed. The `fflush` after each row moves into `PrintRow`, because the search is slow and each result should still appear as soon as it is known.

The seed handling, `SpinsNeeded` and the figures collected in `table` do not change, so the same seed gives the same spins needed and the same read-me lines. `PowerFigures` still gets only the spins needed, which is all that the read-me table prints besides the wording. Anyone who reads the first part of the output with a script will notice the fifth field, the longer comment and the two lines around the rows. I know of no such script, but that still has to be checked.

A test should concentrate on the printed text, since the simulation is too slow to repeat often. It should pin down that each row of `kBiasRows` comes out with its own kind and its own `anytime_spins`, and the signature row is the most useful case. Compiling the printed definition against the header and comparing every field except `spins_needed` with the current table would cover both faults at once.

@@ -1,6 +1,8 @@
-// Prints kBiasRows (stats/analysis/Power.h): for each biased wheel, the spins at which the
-// whole-report verdict calls it biased 80 times in 100, then the same as the read-me's table, in
-// the report's words. The verdict's own simulation, with a fixed seed and the same seeds at
+// Prints kBiasRows (stats/analysis/Power.h) whole, to take the place of the one there: for each
+// biased wheel, the spins at which the whole-report verdict calls it biased 80 times in 100, and
+// its anytime_spins as they stand, which stats_evidence_table measures. Then the spins needed
+// again as the read-me's table, in the report's words.
+// The verdict's own simulation, with a fixed seed and the same seeds at
 // every step, so that the power grows smoothly with the spins and the search settles; run it
 // again to regenerate the table:
 //   build/bench/stats/stats_power_table [--seed N]
@@ -42,6 +44,27 @@
   return high;
 }
 
+// The kind as kBiasRows spells it.
+const char* KindName(BiasKind kind) {
+  switch (kind) {
+    case BiasKind::Number:
+      return "Number";
+    case BiasKind::Arc:
+      return "Arc";
+    case BiasKind::Signature:
+      return "Signature";
+  }
+  return "";
+}
+
+// Prints a row of kBiasRows with `needed` as its spins needed and every other field kept.
+void PrintRow(const BiasRow& row, std::int64_t needed) {
+  std::printf("    {BiasKind::%s, %d, %.2f, %lld, %lld},\n", KindName(row.kind), row.pockets,
+              row.excess, static_cast<long long>(needed),
+              static_cast<long long>(row.anytime_spins));
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace vexilo::stats
 
@@ -49,17 +72,17 @@
   using namespace vexilo::stats;
   std::uint64_t seed = kDefaultSeed;
   if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) seed = std::stoull(argv[2]);
-  std::printf("// stats_power_table --seed %llu: %d fair and %d biased wheels at each step.\n",
+  std::printf("// stats_power_table --seed %llu: %d fair and %d biased wheels at each step;\n"
+              "// the last column kept as it was, from stats_evidence_table.\n",
               static_cast<unsigned long long>(seed), kFairWheels, kBiasedPerStep);
+  std::printf("inline constexpr std::array<BiasRow, %zu> kBiasRows = {{\n", kBiasRows.size());
   std::vector<PowerFigures> table;
   for (const BiasRow& row : kBiasRows) {
     const std::int64_t needed = SpinsNeeded(row, seed);
-    std::printf("    {BiasKind::%s, %d, %.2f, %lld},\n",
-                row.kind == BiasKind::Number ? "Number" : "Arc", row.pockets, row.excess,
-                static_cast<long long>(needed));
-    std::fflush(stdout);
+    PrintRow(row, needed);
     table.push_back({row.kind, row.pockets, row.excess, needed, 0});
   }
+  std::printf("}};\n");
   std::printf("\n| The wheel has | Spins needed |\n|---|---|\n");
   for (const PowerFigures& p : table) {
     std::printf("| %s | %lld |\n", BiasWords(p).c_str(), static_cast<long long>(p.spins_needed));
